The chord editor has no keyboard shortcuts of its own for its frequent actions: playing the chord, switching the fretboard labels between note names and fingers, moving the base fret, and transposing. Someone typing a name or fingers has to leave that spot for the mouse each time. Please make these actions available from anywhere in the dialog: Ctrl+P plays, Ctrl+N shows note names, Ctrl+F shows fingers, Ctrl+PageUp and Ctrl+PageDown move the base fret by one, and Ctrl+Up and Ctrl+Down transpose by a semitone. The tooltips of the matching controls should name the keys. Mouse operation must stay as it is.

The constructor ties each action to one control. IDC_PLAY gets a command handler that calls m_working.Play(), the two label buttons are connected through QAbstractButton::clicked, and the two scroll bars are connected through actionTriggered. Nothing there registers a key, so the only keyboard access is whatever each control offers once it has the focus. For the scroll bars that is probably none, because a QScrollBar does not take the focus by default, and I see no focus policy being set beside these connections.

This matters because chord editing mixes typing with adjusting. The chord's name is typed into an edit box, and the fretboard accepts a typed finger for the pressed string. To hear the result or shift it by a semitone, the user then has to take a hand off the keyboard, and clicking or tabbing to another control may also move the focus away from where they were typing. Shortcuts that belong to the dialog avoid both.

I considered giving the scroll bars and buttons a focus policy and relying on their built-in keys. That would still make the user tab to a control before every action, and it would change the tab order for everyone. Overriding keyPressEvent in CChordEditDlg is the other obvious route, but it needs a declaration in the class, and a focused child can consume a key before the dialog sees it. A QShortcut parented to the dialog needs no new member, and its default context covers the whole window.

Every binding needs the same three things: a shortcut, a connection and a line in the control's tooltip. I therefore put them in one local helper, BindKey, which takes the dialog, the control, the key, a short text, a repeat flag and the action. It always combines the key with Ctrl, so an unmodified letter or digit typed into the name or used as a finger is never taken. The actions themselves reuse what the controls call now: SetDisplay(0) and SetDisplay(1), OnBaseFretScroll with 1 or -1, and OnTranspose with 1 or -1.

For playing I prefer PressButton(IDC_PLAY) to a second call of m_working.Play(). Its declaration says that it clicks the way the user does and that a disabled or hidden button does nothing, so the key and the button cannot drift apart. The command handler for IDC_PLAY stays as it is and remains the single place that says what playing means.

As an example, take a chord in which one played string has note 43 and the others have room to move. Today Ctrl+Up has no binding in this constructor, so the note stays 43 unless the user clicks the bar's arrow. With the new binding, Ctrl+Up calls OnTranspose(1), the same call that SliderSingleStepAdd makes, and the note becomes 44. Likewise, with the base fret at 4, Ctrl+PageUp does nothing now, and afterwards it calls OnBaseFretScroll(1), which should give 5.

The limits need no second check here. The header states that a transposition which would take a played string out of 1..127 does nothing, and the key goes through that same function. The base fret's range is probably enforced inside OnBaseFretScroll as well, since the bar's arrows pass it a bare step; I will confirm that before relying on it. The transpose thumb is not involved at all, because the key never moves the bar away from kTransposeMiddle.

Key repeat deserves a choice for each binding. Holding Ctrl+Up or Ctrl+PageDown should keep stepping, much as holding a scroll bar arrow does, so those four repeat. Holding Ctrl+P would restart the chord over and over, and repeating a label choice achieves nothing, so Ctrl+P, Ctrl+N and Ctrl+F act once per press.

Shortcuts that nobody can discover are of little use, so the helper appends the text and the key to the control's tooltip. Each scroll bar has two keys, and the second goes on a line of its own instead of replacing the first. QKeySequence::NativeText writes the key in the platform's own notation. Where a platform already gives one of these combinations a meaning in edit boxes, the focused name box may claim it first; that still has to be tried on each supported desktop.

Tests should pin down that activating each shortcut has the same effect as the matching control: one semitone either way, one fret either way, and the right label button checked. They should also send a key while the name box has the focus and check that the typed text is unchanged. A press of Ctrl+Up with a played string at 127 should leave every note alone. For the tooltips, it is enough to check that each bar names both of its keys. The existing mouse connections keep their handlers and arguments, so checks that call OnTranspose, OnBaseFretScroll or SetDisplay directly have no reason to change.

@@ -4,15 +4,21 @@
  * are collected from their controls in OnOK. SetTuning and SetChord should be called before the
  * dialog runs, since OnInitDialog fills the controls from what they store. InstallChordDialogs
  * registers the dialog as the chord editor.
+ * Playing, the label display, the base fret and transposing also have Ctrl keys, which work from
+ * anywhere in the dialog and are named in the tooltips of their controls.
  */
 #include "dialogs/chord_edit_dlg.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/chord_name_dlg.h"
 #include "model/document.h"
@@ -23,6 +29,21 @@
 
 namespace {
 constexpr int kTransposeMiddle = 50;
+
+// Makes Ctrl and the key do what the control does. The shortcut belongs to the dialog, so the
+// control does not need the focus. With repeat set, holding the key down repeats the action.
+void BindKey(QWidget* dialog, QWidget* control, Qt::Key key, const char* text, bool repeat,
+             std::function<void()> action) {
+  const QKeySequence keys(Qt::CTRL | key);
+  auto* shortcut = new QShortcut(keys, dialog);
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+  // A control with several keys lists them one below the other.
+  QString tip = control->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text), keys.toString(QKeySequence::NativeText));
+  control->setToolTip(tip);
+}
 }  // namespace
 
 CChordEditDlg::CChordEditDlg(QWidget* parent) : CDialog(IDD, parent), m_fretboard(new CChordFretWnd(this)) {
@@ -32,11 +53,19 @@
   m_fretboard->SetChord(&m_working);
   m_fretboard->m_onPress = [this](int string, int fret, bool right) { OnFretboardPress(string, fret, right); };
   OnCommand(IDC_PLAY, [this] { m_working.Play(); });
-  if (auto* notes = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_SHOW_NOTES)))
+  if (QWidget* play = GetDlgItem(IDC_PLAY))
+    BindKey(this, play, Qt::Key_P, "Play the chord", false, [this] { PressButton(IDC_PLAY); });
+  if (auto* notes = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_SHOW_NOTES))) {
     connect(notes, &QAbstractButton::clicked, this, [this] { SetDisplay(0); });
-  if (auto* fingers = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_SHOW_FINGERS)))
+    BindKey(this, notes, Qt::Key_N, "Show note names", false, [this] { SetDisplay(0); });
+  }
+  if (auto* fingers = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_SHOW_FINGERS))) {
     connect(fingers, &QAbstractButton::clicked, this, [this] { SetDisplay(1); });
+    BindKey(this, fingers, Qt::Key_F, "Show fingers", false, [this] { SetDisplay(1); });
+  }
   if (auto* bar = qobject_cast<QScrollBar*>(GetDlgItem(IDC_BASE_FRET))) {
+    BindKey(this, bar, Qt::Key_PageUp, "Base fret up", true, [this] { OnBaseFretScroll(1); });
+    BindKey(this, bar, Qt::Key_PageDown, "Base fret down", true, [this] { OnBaseFretScroll(-1); });
     connect(bar, &QScrollBar::actionTriggered, this, [this](int action) {
       // Page steps and thumb drags become 0, which changes no fret but still lets the handler put
       // the thumb back.
@@ -49,6 +78,9 @@
     // Keeping the thumb at 50 in a range of 0 to 100 leaves room for both arrows.
     bar->setRange(0, 2 * kTransposeMiddle);
     bar->setValue(kTransposeMiddle);
+    // The keys go straight to the handler, so the thumb does not leave the middle.
+    BindKey(this, bar, Qt::Key_Up, "Semitone up", true, [this] { OnTranspose(1); });
+    BindKey(this, bar, Qt::Key_Down, "Semitone down", true, [this] { OnTranspose(-1); });
     connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
       if (action == QAbstractSlider::SliderSingleStepSub) OnTranspose(-1);
       else if (action == QAbstractSlider::SliderSingleStepAdd) OnTranspose(1);
